Several message queue tests hand a worker's outcome back through hand-made signals: a flag set after the send, a result that starts at -5 so that a loop can notice a change, and spin loops that yield until a value appears. The reader must work out which value means "not yet", and two tests throw away the answer to a send although it shows whether the window procedure ran. One test spins forever if its window cannot be created. Please make these hand-overs explicit, check the discarded answers, and have a failed window creation reported as a failure.

Five tests start a thread that calls SendMessage and then need to know two things: whether the call has returned, and what it answered. The present code builds that from atomics, and it does so differently almost every time. SendFromWorkerBlocksUntilTheOwnerServesIt keeps a `returned` flag next to a `result`. MessageToAWindowDestroyedMeanwhileAnswersZero folds both into one atomic that starts at -5. The nesting test has only the flags `aDone` and `bDone`.

The -5 is the most awkward of these. It works because a served send with wParam 3 answers 4 and a lost one answers 0, so -5 is a value that neither outcome gives. It takes a two-line comment to justify it, and it ties the waiting condition to the arithmetic of the window procedure. "Has the call returned" is a separate question from "what did it return", and the code should be able to ask it directly.

The standard library already has this pair as std::promise and std::future. The worker keeps the promise with the value that SendMessage gave, and the owner holds the future. A future is either ready or not, so no LRESULT has to be reserved for "not yet". The value and the signal also arrive together, which removes the convention that the result must be stored before the flag.

The owner cannot simply block on the future, though. The worker sits in SendMessage until the owner serves the message, so calling get() straight away would deadlock where the owner still has to serve it. The owner has to keep calling WaitServingSentMessages or RunMessageLoopUntil with a condition that does not block. A small helper, IsReady, asks the future with a zero wait_for and compares the status with ready. Each get() then comes after the worker has been joined, when the answer is certain to be there.

I consider std::async, which would hide the thread as well, but its failure behaviour is worse here. The future it returns blocks in its destructor until the function has finished. If an ASSERT_TRUE around a serving wait fails, the test returns early while the worker may still be stuck in SendMessage, and that destructor would then hang the run. With a plain std::thread the same early return destroys a joinable thread and ends the program, which is unpleasant but visible. Keeping std::thread and using a promise preserves that behaviour.

Two tests also lose information today. WorkerIsStillBlockedWhileTheOwnerHasNotPumped sends 1500 with wParam 0 and only sets `returned` afterwards. The nesting test does the same for 1700 and 1701. The window procedure answers wParam plus one, and SendMessage answers 0 for a window that is gone, so the answer distinguishes a served send from an unserved one. Once the promise carries it, checking it costs one line per send.

Take the blocked worker as an example. Under the present lines, a SendMessage that wrongly came back with 0 during the message loop would still set `returned` to true, the loop would end, and the test would pass. Under the new lines the future becomes ready with 0, the loop ends just the same, but the comparison with 1 fails. When the message is served properly the answer is 0 + 1 = 1, so the check holds with the program as it stands. The check that the worker has not returned after the 30 ms sleep stays, now asked of the future.

For the destroyed window, the worker sends wParam 3 while the owner destroys the window. Today `result` goes from -5 to 0 and the loop ends because 0 differs from -5. With the future, the loop ends because the answer has arrived, and the answer compared afterwards is still 0. The explanation that a served send would give 4 is worth keeping, but it belongs beside that comparison, where it says what the 0 proves.

The same test spins on `queued` with yield until the worker has started. That name claims too much, since the flag is set before SendMessage is called, and the comment on DestroyWindow itself says that the message may not be queued yet. A std::promise<void> that is kept at that point lets the owner block without spinning, and calling it `started` says what is really known. Blocking there is safe because the worker keeps that promise before it sends anything.

SenderIsReleasedWhenTheOwningThreadEnds has a real gap in its spin loop. It yields while `w` is null, but null is also what CreateMessageWindow gives on failure, so a failed creation would spin forever. A promise of the HWND delivers null like any other value. The null must then be checked explicitly, because SendMessage answers 0 for no window and that result is accepted at the end. I use EXPECT_NE rather than ASSERT_NE there, because the owner thread is still joinable and has to be released through the event and joined.

Some details need care. I take every future from its promise before the thread starts, so that get_future and set_value are not called from two threads at once. Each promise is declared before the thread that keeps it and outlives it through the join. In the nesting test, the promise for B lives outside the handler, as `bDone` does, because the thread is joined only after the handler has returned. A future gives its value once, so the test that accepts either 0 or 2 has to copy the answer into a local first.

In SendFromWorkerBlocksUntilTheOwnerServesIt, `workerId` is assigned and never read, so it goes with the flag it sits beside. The Win32 events in the two tests that use them can stay, since they are named signals already and do not need a reserved value. The includes need <future>, and <chrono> should be there too, as the helper and the existing sleep both use it. The tests themselves pin down the result: the same answers of 10 and 0, the same choice of 0 or 2, and the newly checked answers of 1.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,11 @@
   return CreateMessageWindow(title, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_VISIBLE, RECT{0, 0, 20, 20}, LogProc, &log);
 }
 
+// Whether the answer has arrived. Never blocks, so a serving wait can use it as its condition.
+bool IsReady(const std::future<LRESULT>& answered) {
+  return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override { win32::SetManualTickCount(true, 1000); }
@@ -108,21 +115,16 @@
   Log log;
   HWND w = MakeWindow(log);
   log.messages.clear();
-  std::atomic<bool> returned{false};
-  std::atomic<LRESULT> result{0};
-  DWORD workerId = 0;
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    result = SendMessage(w, 1500, 9, 0);
-    returned = true;
-  });
+  std::promise<LRESULT> answer;
+  std::future<LRESULT> answered = answer.get_future();
+  std::thread worker([&] { answer.set_value(SendMessage(w, 1500, 9, 0)); });
   // The worker cannot return before the owner serves the message.
   ASSERT_TRUE(win32::WaitServingSentMessages([&] { return !log.messages.empty(); }, kGuardMs));
   // Joining before the wait above would deadlock: the worker sits in SendMessage until this thread
   // serves it.
   worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(result.load(), 10);
+  EXPECT_TRUE(IsReady(answered));
+  EXPECT_EQ(answered.get(), 10);
   EXPECT_EQ(log.threads.back(), GetCurrentThreadId()) << "the procedure runs on the owner's thread";
   DestroyWindow(w);
 }
@@ -131,20 +133,21 @@
   Log log;
   HWND w = MakeWindow(log);
   HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> returned{false};
+  std::promise<LRESULT> answer;
+  std::future<LRESULT> answered = answer.get_future();
   std::thread worker([&] {
     // Set before the send, as nothing after the send runs until the owner serves it. The event
     // therefore shows that the worker is about to send, not that the message is queued.
     SetEvent(sent);
-    SendMessage(w, 1500, 0, 0);
-    returned = true;
+    answer.set_value(SendMessage(w, 1500, 0, 0));
   });
   ASSERT_EQ(WaitForSingleObject(sent, kGuardMs), WAIT_OBJECT_0);
   // Whatever the worker does now, its message is not served.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned);
-  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return returned.load(); }, kGuardMs));
-  worker.join();
+  EXPECT_FALSE(IsReady(answered));
+  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return IsReady(answered); }, kGuardMs));
+  worker.join();
+  EXPECT_EQ(answered.get(), 1) << "served by the loop, not answered with zero";
   CloseHandle(sent);
   DestroyWindow(w);
 }
@@ -171,26 +174,24 @@
   Log log;
   HWND w = MakeWindow(log);
   log.messages.clear();
-  std::atomic<bool> bDone{false};
+  std::promise<LRESULT> bAnswer;
+  std::future<LRESULT> bAnswered = bAnswer.get_future();
   std::thread b;
   log.onMessage = [&] {
     // Only A's message starts B. Without this test, B's own message 1701 would assign a new thread
     // to b while it is still joinable, which ends the program.
     if (log.messages.back() != 1700) return;
-    b = std::thread([&] {
-      SendMessage(w, 1701, 0, 0);
-      bDone = true;
-    });
-    EXPECT_TRUE(win32::WaitServingSentMessages([&] { return bDone.load(); }, kGuardMs));
+    b = std::thread([&] { bAnswer.set_value(SendMessage(w, 1701, 0, 0)); });
+    EXPECT_TRUE(win32::WaitServingSentMessages([&] { return IsReady(bAnswered); }, kGuardMs));
   };
-  std::atomic<bool> aDone{false};
-  std::thread a([&] {
-    SendMessage(w, 1700, 0, 0);
-    aDone = true;
-  });
-  EXPECT_TRUE(win32::WaitServingSentMessages([&] { return aDone.load(); }, kGuardMs));
+  std::promise<LRESULT> aAnswer;
+  std::future<LRESULT> aAnswered = aAnswer.get_future();
+  std::thread a([&] { aAnswer.set_value(SendMessage(w, 1700, 0, 0)); });
+  EXPECT_TRUE(win32::WaitServingSentMessages([&] { return IsReady(aAnswered); }, kGuardMs));
   a.join();
   b.join();
+  EXPECT_EQ(aAnswered.get(), 1);
+  EXPECT_EQ(bAnswered.get(), 1);
   EXPECT_EQ(log.messages, (std::vector<UINT>{1700, 1701}));
   // The cast picks the overload that takes a handle; a null handle reports failure, not a timeout.
   EXPECT_EQ(win32::WaitServingSentMessages(static_cast<HANDLE>(nullptr), 0), WAIT_FAILED);
@@ -223,41 +224,45 @@
 TEST_F(MessageQueue, MessageToAWindowDestroyedMeanwhileAnswersZero) {
   Log log;
   HWND w = MakeWindow(log);
-  // A start value that no outcome gives: a served send would answer 4 and a lost one 0. The loop
-  // below can thus tell that SendMessage has returned.
-  std::atomic<LRESULT> result{-5};
-  std::atomic<bool> queued{false};
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
+  std::promise<LRESULT> answer;
+  std::future<LRESULT> answered = answer.get_future();
   std::thread worker([&] {
-    queued = true;
-    result = SendMessage(w, 1500, 3, 0);
+    start.set_value();
+    answer.set_value(SendMessage(w, 1500, 3, 0));
   });
-  while (!queued) std::this_thread::yield();
+  started.wait();
   DestroyWindow(w);  // its message may be queued or not yet: either way it answers 0
-  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return result.load() != -5; }, kGuardMs));
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return IsReady(answered); }, kGuardMs));
+  worker.join();
+  // A served send would answer 4.
+  EXPECT_EQ(answered.get(), 0);
 }
 
 TEST_F(MessageQueue, SenderIsReleasedWhenTheOwningThreadEnds) {
   Log log;
-  std::atomic<HWND> w{nullptr};
+  std::promise<HWND> creation;
+  std::future<HWND> created = creation.get_future();
   HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread owner([&] {
-    w = MakeWindow(log);
+    creation.set_value(MakeWindow(log));
     // Ends without serving the message sent to it.
     win32::WaitServingSentMessages([&] { return WaitForSingleObject(queued, 0) == WAIT_OBJECT_0; }, kGuardMs);
   });
-  while (w.load() == nullptr) std::this_thread::yield();
-  HWND window = w.load();
-  std::atomic<LRESULT> result{-5};
-  std::thread sender([&] { result = SendMessage(window, 1500, 1, 0); });
+  HWND window = created.get();
+  EXPECT_NE(window, nullptr);  // no ASSERT: the owner must still be joined
+  std::promise<LRESULT> answer;
+  std::future<LRESULT> answered = answer.get_future();
+  std::thread sender([&] { answer.set_value(SendMessage(window, 1500, 1, 0)); });
   // The owner may or may not have served it before it saw the event: either
   // way the sender returns, and the window is gone with its thread.
   SetEvent(queued);
   owner.join();
   sender.join();
   // Zero when the thread ended with the message unserved, 1 + 1 = 2 when its wait served it first.
-  EXPECT_TRUE(result.load() == 0 || result.load() == 2);
+  const LRESULT result = answered.get();
+  EXPECT_TRUE(result == 0 || result == 2);
   EXPECT_FALSE(IsWindow(window));
   CloseHandle(queued);
 }
